The short pause in chan_socket_read, meant to let a streamed reply gather into larger pieces, happens at the wrong times. It is taken even when the socket already holds all the octets asked for, or when the peer has ended the stream. On a non-blocking socket it is often never reached, because a read that finds nothing starts the count of short reads again. The pause should be taken only where it can still make the read larger, and a read that found nothing or was interrupted should leave the count alone. Non-blocking streams will then pause too. Packet sockets must still never pause.

chan_socket_read keeps a count in short_reads of reads in a row that took less than the buffer had room for. Once the count is 2, the next read first sleeps for 50 microseconds with nanosleep, so that more of a stream arrives before the process is woken again. The idea is sound, but the decision rests on the count alone. It never looks at what the socket holds at that moment, and that makes the pause wrong in both directions.

The first direction is a pause that cannot help. Suppose short_reads is 2, the caller asks for 1023 octets and 4000 octets are already queued. The present code sleeps for 50 microseconds and then reads 1023, which it could have done at once. The buffer is filled, so the count goes back to 0, but the time is already spent. The same happens when the peer has closed its side: nothing more will gather, and the full pause still comes before the last octets or the end of the stream.

The second direction is a pause that never comes. The count is updated after every read, and anything that is not a positive short read sets it to 0. That includes a read that returns -1 with EAGAIN, which says only that the socket was empty. A TLS session over a non-blocking socket probably reads in just this rhythm: it takes a piece, asks for more, gets EAGAIN and waits with chan_poll.

In numbers, take pieces of 300 octets read into a 16384-octet buffer, with an empty read after each. Today short_reads goes 1, 0, 1, 0 and never reaches 2, so such a stream is read piece by piece, with a wake-up for each. With the count left alone on EAGAIN it goes 1, 1, 2, 2. The next read that finds 300 octets waiting then pauses first and takes whatever has gathered by then.

So the update has to tell a read that says something about the stream from one that does not. EAGAIN and EINTR both mean that no octets were moved and the stream goes on, so count_short_read returns early for them. A full buffer, the end of the stream and any other failure still set the count to 0, as they do now. A count of -1 marks a socket that must never pause. It is tested first and stays -1 whatever the read returns.

For the needless pauses I ask the kernel with FIONREAD how much is queued. ioctl is already used in this file for FIONBIO, so this needs no new header. If at least len octets are held, pause_helps says no. If fewer are held, but not zero, it says yes. If the ioctl fails, it says yes as well, which falls back to today's behaviour. The extra system call is made only once the count has reached GATHER_AFTER, so the first pieces of an answer cost nothing more.

The empty socket needs more care. On a non-blocking socket the read is about to fail with EAGAIN, and sleeping first only delays the caller's own wait, so I skip the pause there. On a blocking socket, skipping it would be a step back: the read would block at once and wake on the first small piece, which is exactly what the pause exists to avoid. The record's mode field decides this, and only CHAN_NONBLOCKING skips the pause. A mode of 0 means unknown and keeps the pause, since the socket may well be blocking.

I considered waiting without limit for the first piece on a blocking socket and pausing only after it has come. That would gather better still, but the function answers in read(2) terms, so it would have to copy how a blocking read behaves under signals, and with an unknown mode it could hang where the read would return. Setting SO_RCVLOWAT is another possibility, but it also changes when poll reports the socket readable, which would affect the waits made through chan_poll. Neither is worth it for a pause this short.

To end the pause when the stream ends, I replace nanosleep with a ppoll that asks only for POLLRDHUP. Arriving octets do not satisfy that request, so they gather as before, while the peer's end of stream, a hang-up or a socket error returns immediately. The upper bound is the same 50 microseconds, and a signal cuts the wait short just as it does with nanosleep. Its result can be ignored, because the read that follows reports the real state of the socket.

chan_poll already turns microseconds into a timespec and calls ppoll, so I put that step into poll_once and let both places use it. The loop in chan_poll keeps its deadline, its clamp at zero and its retry on EINTR. poll_once does nothing after ppoll, so errno reaches the existing checks untouched. Callers of chan_poll get the same results as before.

What callers can notice is timing only. The octets, the return value and the errno of a read still come straight from read. A non-blocking stream of small pieces now does pause, which the count was always meant to bring about beneath the TLS session as well as the plain path. The comment on short_reads in chan_rec says that the next read pauses first. That remains the rule, and the cases where the pause is left out are described beside pause_helps.

A test can use a socketpair and watch short_reads rather than the clock. Two short reads should give 2, an EAGAIN after them should leave it at 2, and a read that fills its buffer should return it to 0. Starting from -1, each of these should leave -1. With the count at 2 and the peer closed, a read should still return the remaining octets and then 0. Measuring the pause itself would make for a fragile test, so I would leave that out.

@@ -1,6 +1,7 @@
-// The descriptor a channel holds: taking it over, its modes, its reads and
-// sends beneath both paths, and waiting for it with poll (no descriptor-set
-// limit, so any descriptor the record can hold may be waited on).
+// The descriptor a channel holds: taking it over, its modes, its reads (which
+// let a stream's pieces gather) and sends beneath both paths, and waiting for
+// it with poll (no descriptor-set limit, so any descriptor the record can
+// hold may be waited on).
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,6 +14,54 @@
 #include <ctime>
 
 #include "channel/chan_internal.h"
+
+// After this many short reads in a row, a read lets the stream gather first,
+// for at most this many microseconds.
+static constexpr int GATHER_AFTER = 2;
+static constexpr int64_t GATHER_US = 50;
+
+// One ppoll of at most us microseconds; result and errno are ppoll's.
+static int poll_once(pollfd *entry, int64_t us)
+{
+    timespec wait = {time_t(us / 1000000), long(us % 1000000) * 1000};
+    return ppoll(entry, 1, &wait, nullptr);
+}
+
+// Whether a pause can make the next read of len octets larger. It cannot
+// when the socket holds that many already. When a non-blocking socket holds
+// nothing, the read is to say so at once: the caller then waits by itself.
+// An empty socket that may block is worth the pause, or the read would wake
+// for the first small piece.
+static bool pause_helps(const chan_rec *chan, size_t len)
+{
+    int held = 0;
+    if (ioctl(chan->sock, FIONREAD, &held) < 0)
+        return true;
+    if (held <= 0)
+        return chan->mode != CHAN_NONBLOCKING;
+    return size_t(held) < len;
+}
+
+// Lets more of the stream arrive. Octets coming in do not end the pause; the
+// peer's end of the stream or a socket error does, as no more will gather.
+static void let_gather(const chan_rec *chan)
+{
+    pollfd entry = {chan->sock, POLLRDHUP, 0};
+    poll_once(&entry, GATHER_US);
+}
+
+// Counts a read of len octets that returned n (errno still the read's). One
+// that found nothing yet, or was interrupted, tells nothing about the stream
+// and leaves the count; a count of -1 (never pause) stays.
+static void count_short_read(chan_rec *chan, ssize_t n, size_t len)
+{
+    if (chan->short_reads < 0)
+        return;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    bool emptied = n > 0 && size_t(n) < len;
+    chan->short_reads = emptied ? std::min(chan->short_reads + 1, GATHER_AFTER) : 0;
+}
 
 int chan_attach(chan_rec *chan, int fd)
 {
@@ -43,15 +92,11 @@
     // search of 10,000 entries from a local directory took twice as long).
     // The pause is short beside any time-out or network round trip, and a
     // read that fills the buffer counts as none: a fast stream is read
-    // back to back.
-    if (chan->short_reads >= 2) {
-        timespec pause{0, 50000};
-        nanosleep(&pause, nullptr);
-    }
+    // back to back. Where a pause would gain nothing it is left out.
+    if (chan->short_reads >= GATHER_AFTER && pause_helps(chan, len))
+        let_gather(chan);
     ssize_t n = read(chan->sock, buf, len);
-    bool emptied = n > 0 && size_t(n) < len;
-    if (chan->short_reads >= 0)
-        chan->short_reads = emptied ? std::min(chan->short_reads + 1, 2) : 0;
+    count_short_read(chan, n, len);
     return n;
 }
 
@@ -97,11 +142,8 @@
     pollfd entry = {chan->sock, events, 0};
     const int64_t deadline = monotonic_us() + int64_t(sec) * 1000000 + usec;
     for (;;) {
-        int64_t left = deadline - monotonic_us();
-        if (left < 0)
-            left = 0;
-        timespec wait = {time_t(left / 1000000), long(left % 1000000) * 1000};
-        int ready = ppoll(&entry, 1, &wait, nullptr);
+        int64_t left = std::max<int64_t>(deadline - monotonic_us(), 0);
+        int ready = poll_once(&entry, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
